The route drawer tests check a set rectangle only with a square of 100 m each way. Its two upper bounds are equal and so are its two lower ones, so a mix-up between the x and z bounds would pass unnoticed, and `R3DSetBounds` takes them in an order that invites one. Please add coverage with a rectangle whose four bounds differ: the stored bounds, the outcodes on and just beyond each side, and legs cut or rejected at each side. Also check directly that all four bounds are 0 after `R3DInit`. Existing cases must keep their expectations.

The only rectangle the fixture offers is `Square()`, which calls `R3DSetBounds(100, -100, -100, 100)`. The declared argument order is maxX, minZ, minX, maxZ, so the two x bounds are not adjacent and the two z bounds are not either. That order is easy to get wrong, and the square is the one shape that cannot show it. Its two upper bounds are both 800 eighths and its two lower bounds are both -800 eighths.

Take the existing leg from (-1600, 0, 0) to (1600, 0, 0), which is expected to be cut to -800 and 800 in x. If `R3DSetBounds` stored its maxX argument in `maxZ` and its maxZ argument in `maxX`, both fields would still hold 800 and the case would still pass. The same holds for minX and minZ. The clipping table therefore says little about which argument reaches which side.

The remedy is a second rectangle in which no two bounds have the same magnitude. I choose 300, -100, -200 and 400 m in argument order, which gives x from -1600 to 2400 and z from -800 to 3200 in eighths. A leg from (-4000, 0, 0) to (4000, 0, 0) must now end at -1600 and 2400. With the upper bounds exchanged, it would end at 3200 instead of 2400, and the check would fail. With the lower bounds exchanged, it would start at -800 instead of -1600.

I keep the square rather than changing its numbers. Its cases carry expectations that are correct and worth having, such as the leg from 800 to 1600 that shrinks to two ends at 800. Altering the square would mean rewriting those expected values for no gain. A separate `Oblong()` helper next to `Square()` leaves them as they are.

For the legs, I could write a second test with its own table, but it would repeat the comparison loop. Instead, each row gets a trailing `oblong` field that defaults to false, and the loop sets the matching rectangle before it sets the route. The existing rows stay valid without being touched, because a default member initialiser is allowed in an aggregate here. The single `Square()` call before the table then has no purpose and goes away. The comment about cuts at 800 eighths has to say that it speaks of the square.

The oblong rows begin with the leg from (-1600, 0, 0) to (0, 0, 2400), which the square rejects as passing beside its corner. In the oblong rectangle, the first end lies exactly on min x and the second is below the max z of 3200, so the leg is visible and keeps both ends. Having the same leg hidden in one rectangle and whole in the other shows that the result really depends on the bounds set for that row.

The table also rejects a leg by a shared side in just one way today, beyond max x. I add a rejected leg for each of the four sides of the oblong rectangle, each starting 8 eighths outside. The one beyond max x starts at 2408, so it would become visible if the limit were wrongly 3200. The one beyond min z starts at -808 and would become visible if the limit were -1600. The cut cases cover the exchange from the other direction.

The leg cases only see outcodes through their effect, so I want a test that checks the bits themselves. The first test looks at `gRoute3D.outcodes` while all bounds are still 0, with points 80 or 8 eighths outside. The new test uses the oblong rectangle and goes to the edge. The corners (-1600, -800) and (2400, 3200) in x and z must give 0, while x at -1601 must give `R3D_OUT_MIN_X` alone. The four diagonal positions must give both of their bits.

That the boundary counts as inside follows from what is already checked. With all bounds at 0, the origin is expected to have outcode 0, and it lies on all four sides at once. A point high above the rectangle should give 0 as well, since the outcode has bits for x and z only. I ask `R3DOutcode` for each point and then hand the same points over as one route, so that the stored outcodes are compared too. The class comment says that results are read out of `gRoute3D`, so it needs a mention of the direct call.

I also check the four stored bounds directly, because a failure there names the wrong field at once, while a failed cut only hints at it. A small `ExpectBounds` helper takes its values in the same order as `R3DSetBounds`, so that a call to one can be read against a call to the other. For the oblong rectangle it expects 2400, -800, -1600 and 3200, which also pins the conversion from metres to eighths.

The same helper fits the first test. Its comment states that `R3DInit` leaves all four bounds at 0, but the assertions only infer that from points some distance away. Looking at outcodes alone, a `maxX` of 4 would still put the points at x = 80 outside and the origin inside. Expecting four zeros before the first route is set turns the comment into a check.

I leave out two things on purpose. I do not add legs that are cut on a slant, because the expected end would depend on how the clipper rounds, and that still has to be checked in its implementation. For the same reason, the loop goes on comparing only x and z of the clipped ends. Every cut leg I add runs parallel to an axis, so its expected ends follow from the bounds alone, and the new checks should pass with the drawer as it stands.

@@ -11,14 +11,25 @@
 namespace {
 
 // Checks the route drawer through its shared state: each test starts from a fresh R3DInit, sets a
-// route, target or rectangle, and reads the results straight out of gRoute3D. Nothing is
-// rasterised; the target picture is compared pixel by pixel in memory. The last test fills the 3D
-// data record and lets GetCurrentRoute carry it over.
+// route, target or rectangle, and reads the results straight out of gRoute3D. Single points also go
+// through R3DOutcode. Nothing is rasterised; the target picture is compared pixel by pixel in
+// memory. The last test fills the 3D data record and lets GetCurrentRoute carry it over.
 class RouteTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, R3DInit()); }
   // A rectangle of -100..100 m each way: -800..800 eighths.
   static void Square() { R3DSetBounds(100, -100, -100, 100); }
+  // Four bounds of different size, so that none can take the place of another unnoticed: x from
+  // -200 to 300 m and z from -100 to 400 m, in eighths -1600..2400 and -800..3200.
+  static void Oblong() { R3DSetBounds(300, -100, -200, 400); }
+  // The stored rectangle in eighths, in the argument order of R3DSetBounds.
+  static void ExpectBounds(int32_t maxX, int32_t minZ, int32_t minX, int32_t maxZ)
+  {
+    EXPECT_EQ(maxX, gRoute3D.maxX);
+    EXPECT_EQ(minZ, gRoute3D.minZ);
+    EXPECT_EQ(minX, gRoute3D.minX);
+    EXPECT_EQ(maxZ, gRoute3D.maxZ);
+  }
 };
 
 // R3DInit leaves all four bounds at 0, so the first leg is rejected by its shared max x bit. The
@@ -26,6 +37,7 @@
 // so it stays hidden as well.
 TEST_F(RouteTest, BeforeTheFirstRectangleOnlyTheOriginIsInside)
 {
+  ExpectBounds(0, 0, 0, 0);
   const TreVec3 points[] = {{80, 0, 0}, {80, 0, 80}, {-8, 0, 0}, {0, 0, -8}};
   R3DSetRoute(points, 4);
   EXPECT_EQ(R3D_OUT_MAX_X, gRoute3D.outcodes[0]);
@@ -38,16 +50,49 @@
   EXPECT_EQ(0, gRoute3D.outcodes[0]);
 }
 
+TEST_F(RouteTest, OutcodesNameTheSidesPassed)
+{
+  // The boundary itself is inside, one eighth further is not. The height plays no part.
+  Oblong();
+  ExpectBounds(2400, -800, -1600, 3200);
+  const struct {
+    const char *what;
+    TreVec3 point;
+    int outcode;
+  } cases[] = {
+      {"on the min x, min z corner", {-1600, 0, -800}, 0},
+      {"on the max x, max z corner", {2400, 0, 3200}, 0},
+      {"high above", {0, 4000, 0}, 0},
+      {"beyond min x", {-1601, 0, 0}, R3D_OUT_MIN_X},
+      {"beyond max x", {2401, 0, 0}, R3D_OUT_MAX_X},
+      {"beyond min z", {0, 0, -801}, R3D_OUT_MIN_Z},
+      {"beyond max z", {0, 0, 3201}, R3D_OUT_MAX_Z},
+      {"beyond min x and min z", {-1601, 0, -801}, R3D_OUT_MIN_X | R3D_OUT_MIN_Z},
+      {"beyond min x and max z", {-1601, 0, 3201}, R3D_OUT_MIN_X | R3D_OUT_MAX_Z},
+      {"beyond max x and min z", {2401, 0, -801}, R3D_OUT_MAX_X | R3D_OUT_MIN_Z},
+      {"beyond max x and max z", {2401, 0, 3201}, R3D_OUT_MAX_X | R3D_OUT_MAX_Z},
+  };
+  std::vector<TreVec3> points;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.outcode, R3DOutcode(&c.point)) << c.what;
+    points.push_back(c.point);
+  }
+  // A route stores the same outcodes beside its points.
+  R3DSetRoute(points.data(), static_cast<int32_t>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(cases[i].outcode, gRoute3D.outcodes[i]) << cases[i].what;
+}
+
 TEST_F(RouteTest, LegsClippedToTheRectangle)
 {
-  // Cuts fall at 800 eighths either way. A leg that only touches the boundary still counts as
-  // visible: from 800 to 1600 it shrinks to a leg with both ends at 800.
-  Square();
+  // In the square, cuts fall at 800 eighths either way. A leg that only touches the boundary still
+  // counts as visible: from 800 to 1600 it shrinks to a leg with both ends at 800.
   const struct {
     const char *what;
     TreVec3 a, b;
     bool visible;
     TreVec3 ca, cb;  // the clipped ends when visible
+    bool oblong = false;  // clipped to Oblong() instead of Square()
   } cases[] = {
       {"inside", {-100, 5, 10}, {200, 5, -30}, true, {-100, 5, 10}, {200, 5, -30}},
       {"both beyond max x", {900, 0, 0}, {1600, 0, 400}, false, {}, {}},
@@ -56,8 +101,20 @@
       {"end on the boundary", {800, 0, 0}, {1600, 0, 0}, true, {800, 0, 0}, {800, 0, 0}},
       {"cut at one side", {-1600, 0, 400}, {0, 0, 400}, true, {-800, 0, 400}, {0, 0, 400}},
       {"passes beside the corner", {-1600, 0, 0}, {0, 0, 2400}, false, {}, {}},
+      // The oblong rectangle, first with the leg that the square has just rejected.
+      {"oblong, inside", {-1600, 0, 0}, {0, 0, 2400}, true, {-1600, 0, 0}, {0, 0, 2400}, true},
+      {"oblong, cut at both sides", {-4000, 0, 0}, {4000, 0, 0}, true, {-1600, 0, 0}, {2400, 0, 0}, true},
+      {"oblong, cut at both sides in z", {0, 0, 4800}, {0, 0, -4800}, true, {0, 0, 3200}, {0, 0, -800}, true},
+      {"oblong, both beyond min x", {-1608, 0, 0}, {-4000, 0, 400}, false, {}, {}, true},
+      {"oblong, both beyond max x", {2408, 0, 0}, {4000, 0, 400}, false, {}, {}, true},
+      {"oblong, both beyond min z", {0, 0, -808}, {400, 0, -4000}, false, {}, {}, true},
+      {"oblong, both beyond max z", {0, 0, 3208}, {400, 0, 4800}, false, {}, {}, true},
   };
   for (const auto &c : cases) {
+    if (c.oblong)
+      Oblong();
+    else
+      Square();
     const TreVec3 points[] = {c.a, c.b};
     R3DSetRoute(points, 2);
     ASSERT_EQ(c.visible, gRoute3D.legVisible[0] != 0) << c.what;
